With rate_ign_think set, think time is credited only to the direction of the unit that triggered the pause. In a mixed job, the other rate-limited directions fall behind schedule and catch up in a burst afterwards, although the pause stopped them too. The minimum-rate check also ignores the option, so a long think period can fail a job that was fast enough while doing I/O. When rate_ign_think is set, a think period should be left out of the rate limits and the minimum-rate samples of every direction. Jobs without the option should behave as they do today.

handle_thinktime sums the microseconds actually spent spinning and sleeping into total. If rate_ign_think is set and the direction it was called with has a byte rate, it then adds the bytes due in that time to rate_io_issue_bytes[ddir] and moves last_usec[ddir] forward. Everything in that block is indexed by ddir, the direction of the unit that happened to trigger the pause. The pause itself has no direction: the worker drains its units and then stops issuing altogether.

So a job that reads and writes with a rate on both gets only half the benefit. Take 4096000 bytes per second and a min_bs of 4096 for both directions, 409600 bytes issued in each, and a pause of 100000 microseconds after a read. The missed bytes are 409600. One unit takes 1000 microseconds, which fits in the pause, so 4096 is taken off again and reads go to 815104. Writes stay at 409600, which makes their next computed due time 100000 microseconds instead of 199000, and the write side hurries to catch up. That burst is what the option is meant to prevent.

The second half of the problem is in __check_min_rate. It measures spent from last_rate_check_time to now, and the worker passes the same comp_time to handle_thinktime and then to check_min_rate. With TD_F_CHECK_RATE set, handle_thinktime refreshes that time after the pause, so the whole pause ends up inside spent while no bytes were transferred during it. rate_ign_think has no influence on this at all.

For example, suppose ratemin is 1000000 bytes per second and ratecycle is 1000 ms. A sample that holds 700000 bytes from 400 ms of I/O, followed by a 600 ms pause, gives spent = 1000 and a rate of 700000, which is below the minimum. The job was really transferring 1750000 bytes per second. If the start of the sample moves forward by the pause, spent is 400, which is less than ratecycle, so the check returns false and the sample keeps running until it holds a full cycle of time outside the credited pauses.

I want both corrections in one helper that takes a direction and the length of the pause, and handle_thinktime then calls it for each of the DDIR_RWDIR_CNT directions. The arithmetic for the byte credit stays exactly as it is, including the unit held back when a whole unit fits in the pause and the clamp at zero. A direction that already gets the credit today therefore gets the same numbers. The rate_bps test moves into the helper, because a job may have a minimum rate without a rate limit, and such a job needs the sample shift even though there is no schedule to credit.

For the minimum rate I considered skipping the check after a pause, or starting a new sample there. Either would let a job with frequent short pauses avoid ever being judged, because no sample would reach ratecycle. Moving last_rate_check_time forward keeps the bytes collected so far and only removes the time that should not count. total holds the time really slept and spun, not the configured thinktime, so the start should not move past the current time. If it did by a rounding step, mtime_since would still be safe, since the time differences are documented as never negative.

Precision matters for that shift. gettime.h offers timespec_add_msec, but a think time of 500 microseconds would round to zero milliseconds on each pause, and thousands of such pauses would never be credited. kiv_timespec_ns and kiv_ns_timespec convert through nanoseconds and lose nothing, so I use those.

A direction may have a minimum configured but no sample yet. Shifting its last_rate_check_time is harmless then, because spent is only computed when have_sample is true; the time is probably set afresh when a sample is opened, which is worth a quick look. The condition that a direction has a minimum at all is now needed in two functions, so I give it a small predicate and use it in __check_min_rate as well.

Once all directions are credited, handle_thinktime no longer needs its ddir argument. The signature has callers in the worker and the tests, so it has to stay, and I leave the parameter unnamed in the definition to avoid an unused-parameter warning. A job that does I/O in a single direction and has no minimum rate sees no difference, and without rate_ign_think the helper is not called, so pauses keep counting as they do now.

A test should set equal rates on reads and writes, pause after a read, and expect both rate_io_issue_bytes entries and both last_usec entries to move. Another should open a minimum-rate sample, pause with rate_ign_think set, and expect last_rate_check_time to advance by the pause, also when the direction has no rate limit. The same setup without the option should leave last_rate_check_time untouched, and a sub-millisecond pause should still show up in it.

@@ -25,6 +25,10 @@
 
 uint64_t completed_units(const thread_data* td) {
   return td->io_blocks[DDIR_READ] + td->io_blocks[DDIR_WRITE] + td->io_blocks[DDIR_TRIM];
+}
+
+bool has_min_rate(const thread_options* o, int ddir) {
+  return o->ratemin[ddir] || o->rate_iops_min[ddir];
 }
 
 uint64_t poisson_gap(thread_data* td, int ddir) {
@@ -52,7 +56,7 @@
 // One direction of check_min_rate; true when its minimum was not met.
 bool __check_min_rate(thread_data* td, const timespec* now, int ddir) {
   const thread_options* o = &td->o;
-  if (!o->ratemin[ddir] && !o->rate_iops_min[ddir]) return false;
+  if (!has_min_rate(o, ddir)) return false;
   if (mtime_since(&td->start, now) < kMinRateGraceMsec) return false;
 
   const uint64_t bytes = td->this_io_bytes[ddir];
@@ -62,6 +66,8 @@
                            bytes >= td->last_rate_check_bytes[ddir] &&
                            blocks >= td->last_rate_check_blocks[ddir];
   if (have_sample) {
+    // With rate_ign_think the start of the sample has moved on by the think
+    // time since, which is therefore not part of spent.
     const uint64_t spent = mtime_since(&td->last_rate_check_time[ddir], now);
     if (spent < o->ratecycle || !spent) return false;
     if (o->ratemin[ddir]) {
@@ -84,6 +90,30 @@
   td->last_rate_check_blocks[ddir] = blocks;
   td->last_rate_check_time[ddir] = *now;
   return false;
+}
+
+// Takes a think period of usec microseconds out of the rate accounting of
+// ddir: its schedule moves on as if the bytes due in the period had been
+// issued, so that thinking does not lower the achieved rate, and the running
+// minimum-rate sample does not count the period.
+void credit_think_time(thread_data* td, int ddir, uint64_t usec) {
+  const thread_options* o = &td->o;
+  const uint64_t bps = td->rate_bps[ddir];
+  if (bps) {
+    // One unit less when a whole unit fits in the period.
+    const uint64_t min_bs = o->min_bs[ddir];
+    const int64_t missed = static_cast<int64_t>(bps * usec / 1000000);
+    const uint64_t usperop = min_bs * 1000000 / bps;
+    const int64_t over = usperop <= usec ? static_cast<int64_t>(min_bs) : 0;
+    const int64_t issued = static_cast<int64_t>(td->rate_io_issue_bytes[ddir]) + missed - over;
+    td->rate_io_issue_bytes[ddir] = issued > 0 ? static_cast<uint64_t>(issued) : 0;
+    td->last_usec[ddir] += usec;
+  }
+  if (has_min_rate(o, ddir)) {
+    // In nanoseconds: periods below a millisecond must add up, too.
+    timespec* since = &td->last_rate_check_time[ddir];
+    *since = kiv_ns_timespec(kiv_timespec_ns(since) + usec * 1000);
+  }
 }
 
 void lat_new_cycle(thread_data* td) {
@@ -193,7 +223,7 @@
   return failed;
 }
 
-void handle_thinktime(thread_data* td, int ddir, timespec* time) {
+void handle_thinktime(thread_data* td, int /*ddir*/, timespec* time) {
   const thread_options* o = &td->o;
   const shared_word<uint64_t>* counter =
       td->thinktime_blocks_counter ? td->thinktime_blocks_counter : td->io_blocks;
@@ -219,17 +249,9 @@
   // The spin may overshoot a think time that is all spin.
   if (o->thinktime > total) total += usec_sleep(td, o->thinktime - total);
 
-  const uint64_t bps = td->rate_bps[ddir];
-  if (o->rate_ign_think && total && bps) {
-    // Credit the time spent thinking to the rate, so that it does not lower
-    // the achieved rate; one unit less when a whole unit fits in it.
-    const uint64_t min_bs = td->o.min_bs[ddir];
-    const int64_t missed = static_cast<int64_t>(bps * total / 1000000);
-    const uint64_t usperop = min_bs * 1000000 / bps;
-    const int64_t over = usperop <= total ? static_cast<int64_t>(min_bs) : 0;
-    int64_t issued = static_cast<int64_t>(td->rate_io_issue_bytes[ddir]) + missed - over;
-    td->rate_io_issue_bytes[ddir] = issued > 0 ? static_cast<uint64_t>(issued) : 0;
-    td->last_usec[ddir] += total;
+  if (o->rate_ign_think && total) {
+    // The pause held up the whole job, not just the direction of the last unit.
+    for (int d = 0; d < DDIR_RWDIR_CNT; d++) credit_think_time(td, d, total);
   }
 
   if (td->flags & TD_F_CHECK_RATE) kiv_gettime(time);
